The private key code states the same facts in several places. The positions and sizes inside the 104-byte key blob appear as loose numbers in the header check and the public key extraction, and two functions each carry their own byte-to-hex loop. Reading a key file goes over the digits twice, and a file refused for its blob header still overwrites the caller's key, while the other refusals leave it alone. Please state the blob layout and the hex writing once each, and make a refused file leave the key untouched. File format, accepted input and problem texts must stay as they are.

The blob this code handles has a fixed shape: a header of 8 bytes, then X, Y and d at 32 bytes each, which makes 104. That shape is written down piecemeal today. The magic is a four-element array, the length 32 is a separate constant, hasValidHeader compares bytes 4 to 7 one at a time, and publicKeyOf skips the header with a bare 8. The numbers agree, but nothing in the code ties them to one layout.

The hex side has a similar problem. privateKeyFileText and hexOf contain the same loop: take the high half of a byte, look it up in a digit table, then do the same with the low half. The only difference is that one builds a std::string and the other a std::wstring. Both must keep writing lower-case digits with the high half first, so one piece of code should do it.

parsePrivateKeyFile is the most awkward part. It first copies each non-blank character into a string called digits, calling hexDigit to reject bad ones. Once the count is right, it walks that string again and calls hexDigit on every digit a second time to build the bytes. The second loop writes straight into the caller's key, and only afterwards does hasValidHeader look at the result.

That order produces an uneven outcome. When the first line is wrong, a character is not hexadecimal, or the count is off, the function returns false before it has touched key. When the digits are fine but the blob header is wrong, it also returns false, yet key already holds the rejected 104 bytes. A function that answers false with a problem text should treat its output the same way in each case.

I start with the layout. kBlobHeader becomes the complete 8-byte header, with kCoordinateSize as its fifth element and three zeros after it. The offset of the point is then sizeof(kBlobHeader), the point is two coordinates, and the blob is the header, the point and one more coordinate. The expected number of digits is twice the blob size, so 208 follows from the layout instead of being worked out separately in the parser.

PrivateKeyBlob and ReleaseKey are declared in headers that I am not changing, so their array sizes remain independent statements of 104 and 64. Two static_assert declarations tie them to the constants here. If either array ever gets another size, the build stops with a readable message. That matters for publicKeyOf in particular, because it copies kPointSize bytes into a ReleaseKey and relies on the two sizes being equal.

With the whole header in one array, hasValidHeader is a single std::equal over 8 bytes. It accepts exactly what it accepts now: E, C, S, 2, then 32, 0, 0, 0. I considered using the system's own constant for the magic, but that is a 32-bit number and would need splitting into bytes, or a copy out of the blob, before comparing. The byte array is easier to check against the documented format.

For the hex writing I use a small template over the string type, hexText. The alternative is to build the narrow text and widen it with vorlane::toUtf16, which the file already calls for the header message. That would send plain digits through a general conversion for no benefit. The digit table holds only ASCII characters, so adding a char to a std::wstring gives the same wide character as the present wide table. The byte 0xAB gives "ab" in either type, before and after.

hexOf keeps its signature and becomes a call to that template. The key command code calls it with the data and size of a public key, and that call compiles and answers as it does now. privateKeyFileText keeps its exact output as well: the header line, a newline, the 208 digits and a final newline. This text is a stored format, so not one character of it may change.

For reading, one pass is enough. decodeKeyDigits skips blanks, stops with false at the first character that is not a digit, and folds each digit into its byte with byte * 16 + digit. The blob in DecodedKey starts as zeros, so "4c" leaves 4 after the first digit and 4*16+12 = 76 after the second, the same value the present pair decoding gives. An odd number of digits below 208 leaves a half-filled byte, but the count check then refuses the file.

The one trap in a single pass is a key with too many digits. The present code counts all of them before it complains, and the message contains that count. So the new loop stores only the first 208 digits and keeps counting beyond them. A file with 210 digits still gets "its key has 210 hexadecimal digits instead of 208", and the blob is never indexed past its end. A bad character after the 208th digit is still reported as a bad character, because the loop runs to the end of the text.

Here is the case that changes. Take a file with the right first line and 208 valid digits that begin with 4543533120000000, which spells ECS1 and the length 32. Today the parser stores 0x45, 0x43, 0x53, 0x31 and the remaining bytes in key, then returns false with the message about ECS2. With the new order the bytes go into the local blob, hasValidHeader refuses that blob, and key keeps whatever the caller had in it. The returned value and the message are the same in both versions.

In signDigest, the buffer size becomes kSignatureSize. It equals kPointSize in value, but a signature is r and s, not X and Y, so it deserves its own name. The signing call and the comparison with written do not change. generatePrivateKey also keeps its logic. Only its comment changes, because it repeats the sizes that the constants now give.

A test should pin the round trip: privateKeyFileText followed by parsePrivateKeyFile returns the same blob, also with blanks between digits and upper-case letters. It should check the messages for 0, 207 and 210 digits and for a stray character after a full key. For the changed case, it should fill key with a known pattern, parse the ECS1 text, and check that the answer is false and the pattern is intact. A check that publicKeyOf returns bytes 8 to 71 of a numbered blob fixes the layout.

@@ -4,7 +4,8 @@
  * privateKeyFileText and parsePrivateKeyFile turn it into the header line plus hex digits and
  * back, and both the export and the parse must pass hasValidHeader. publicKeyOf reads X and Y
  * straight out of the blob, while signDigest imports the blob anew for each signature, so no key
- * handle outlives a call.
+ * handle outlives a call. The constants below give the blob's layout once for all of these;
+ * hexText writes every hex digit and decodeKeyDigits reads them back.
  */
 #include "private_key.h"
 
@@ -24,10 +25,20 @@
 
 namespace {
 
-// Together with the size below, these form the blob's first 8 bytes: the magic, then 32 as a
-// 32-bit little-endian number.
-constexpr unsigned char kPrivateMagic[4] = {'E', 'C', 'S', '2'};
+// The blob's layout: an 8-byte header (the magic, then the coordinate size as a 32-bit
+// little-endian number), then X, Y and d at kCoordinateSize bytes each.
 constexpr size_t kCoordinateSize = 32;
+constexpr unsigned char kBlobHeader[] = {'E', 'C', 'S', '2', kCoordinateSize, 0, 0, 0};
+constexpr size_t kPointOffset = sizeof(kBlobHeader);
+constexpr size_t kPointSize = 2 * kCoordinateSize;
+constexpr size_t kBlobSize = kPointOffset + kPointSize + kCoordinateSize;
+// In the key file, each byte of the blob is two hex digits.
+constexpr size_t kBlobDigits = 2 * kBlobSize;
+// A signature is r followed by s.
+constexpr size_t kSignatureSize = 2 * kCoordinateSize;
+
+static_assert(std::tuple_size<PrivateKeyBlob>::value == kBlobSize, "PrivateKeyBlob must hold exactly one blob");
+static_assert(std::tuple_size<vorlane::ReleaseKey>::value == kPointSize, "ReleaseKey must hold exactly X and Y");
 
 // Gives -1 for a non-hex character, so the same function both rejects bad input and decodes good
 // input.
@@ -40,10 +51,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Bytes 4 to 7 must read 32, 0, 0, 0, which is the coordinate length in little-endian order.
+// Compares the magic and the coordinate length together, as the blob's first 8 bytes.
 bool hasValidHeader(const PrivateKeyBlob& key) {
-    return std::equal(std::begin(kPrivateMagic), std::end(kPrivateMagic), key.begin()) && key[4] == kCoordinateSize &&
-           key[5] == 0 && key[6] == 0 && key[7] == 0;
+    return std::equal(std::begin(kBlobHeader), std::end(kBlobHeader), key.begin());
 }
 
 KeyHandle importPrivateKey(const PrivateKeyBlob& key, const AlgorithmHandle& algorithm) {
@@ -55,6 +65,43 @@
                                        (ULONG)blob.size(), 0)))
         return KeyHandle();
     return KeyHandle(handle);
+}
+
+// Each byte becomes two lower-case digits (0xAB gives "ab"); Text is std::string or std::wstring.
+template <typename Text>
+Text hexText(const unsigned char* bytes, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    Text text;
+    text.reserve(2 * size);
+    for (size_t i = 0; i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The bytes that a key file's digits write, and how many digits the file holds.
+struct DecodedKey {
+    PrivateKeyBlob blob{};
+    size_t digits = 0;
+};
+
+// Decodes text from start to its end, skipping blanks; false at the first other character that
+// isn't a digit. Digits beyond a full blob are counted but not stored, so that the caller can
+// tell how many there are.
+bool decodeKeyDigits(const std::string& text, size_t start, DecodedKey& decoded) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (isBlank(text[i])) continue;
+        int digit = hexDigit(text[i]);
+        if (digit < 0) return false;
+        if (decoded.digits < kBlobDigits) {
+            // Every byte starts at 0, so "4c" gives 4 and then 4*16+12 = 76.
+            unsigned char& byte = decoded.blob[decoded.digits / 2];
+            byte = (unsigned char)(byte * 16 + digit);
+        }
+        ++decoded.digits;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,20 +117,13 @@
     if (!succeeded(BCryptExportKey(pair.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, key.data(), (ULONG)key.size(),
                                    &written, 0)))
         return false;
-    // A full export fills all 104 bytes: the 8-byte header plus X, Y and d at 32 bytes each.
+    // A full export fills the whole blob, from the header to the end of d.
     return written == key.size() && hasValidHeader(key);
 }
 
 std::string privateKeyFileText(const PrivateKeyBlob& key) {
-    static const char digits[] = "0123456789abcdef";
-    // Each byte becomes two lower-case digits (0xAB gives "ab"), so the key is one line of 208
-    // digits.
-    std::string text = std::string(kPrivateKeyHeader) + "\n";
-    for (unsigned char byte : key) {
-        text += digits[byte >> 4];
-        text += digits[byte & 15];
-    }
-    return text + "\n";
+    // The key is one line of kBlobDigits digits.
+    return std::string(kPrivateKeyHeader) + "\n" + hexText<std::string>(key.data(), key.size()) + "\n";
 }
 
 bool parsePrivateKeyFile(const std::string& text, PrivateKeyBlob& key, std::wstring& problem) {
@@ -96,36 +136,32 @@
         problem = L"its first line isn't \"" + vorlane::toUtf16(kPrivateKeyHeader) + L"\"";
         return false;
     }
-    std::string digits;
-    for (size_t i = lineEnd == std::string::npos ? text.size() : lineEnd + 1; i < text.size(); ++i) {
-        if (isBlank(text[i])) continue;
-        if (hexDigit(text[i]) < 0) {
-            problem = L"its key holds a character that isn't a hexadecimal digit";
-            return false;
-        }
-        digits += text[i];
-    }
-    // A count that isn't exactly 208 is rejected here, odd counts included, so the pair decoding
-    // below never reads past the string.
-    if (digits.size() != key.size() * 2) {
-        problem = L"its key has " + std::to_wstring(digits.size()) + L" hexadecimal digits instead of " +
-                  std::to_wstring(key.size() * 2);
+    size_t start = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    DecodedKey decoded;
+    if (!decodeKeyDigits(text, start, decoded)) {
+        problem = L"its key holds a character that isn't a hexadecimal digit";
         return false;
     }
-    // Each pair of digits gives one byte; "4c" gives 4*16+12 = 76.
-    for (size_t i = 0; i < key.size(); ++i)
-        key[i] = (unsigned char)(hexDigit(digits[2 * i]) * 16 + hexDigit(digits[2 * i + 1]));
-    if (!hasValidHeader(key)) {
+    // A count that isn't exactly 208 is rejected here, odd counts included, so a blob that is
+    // only partly filled goes no further.
+    if (decoded.digits != kBlobDigits) {
+        problem = L"its key has " + std::to_wstring(decoded.digits) + L" hexadecimal digits instead of " +
+                  std::to_wstring(kBlobDigits);
+        return false;
+    }
+    if (!hasValidHeader(decoded.blob)) {
         problem = L"its key isn't a P-256 private key (it doesn't start with ECS2 and the length 32)";
         return false;
     }
+    // Only a key that passed every check reaches the caller; a refused file leaves key as it was.
+    key = decoded.blob;
     return true;
 }
 
 vorlane::ReleaseKey publicKeyOf(const PrivateKeyBlob& key) {
     vorlane::ReleaseKey point{};
-    // Skips the 8-byte header and copies point.size() bytes, which are X followed by Y.
-    std::copy(key.begin() + 8, key.begin() + 8 + point.size(), point.begin());
+    // X followed by Y, right behind the header.
+    std::copy_n(key.begin() + kPointOffset, kPointSize, point.begin());
     return point;
 }
 
@@ -135,9 +171,8 @@
     KeyHandle privateKey = importPrivateKey(key, algorithm);
     if (!privateKey) return false;
     vorlane::Sha256Digest hash = digest;
-    // Sized for r and s at 32 bytes each; a signature shorter than these 64 bytes fails the check
-    // on written below.
-    signature.assign(2 * kCoordinateSize, '\0');
+    // A signature shorter than r and s together fails the check on written below.
+    signature.assign(kSignatureSize, '\0');
     ULONG written = 0;
     if (!succeeded(BCryptSignHash(privateKey.get(), nullptr, hash.data(), (ULONG)hash.size(),
                                   reinterpret_cast<PUCHAR>(signature.data()), (ULONG)signature.size(), &written, 0)))
@@ -146,13 +181,7 @@
 }
 
 std::wstring hexOf(const unsigned char* bytes, size_t size) {
-    static const wchar_t digits[] = L"0123456789abcdef";
-    std::wstring hex;
-    for (size_t i = 0; i < size; ++i) {
-        hex += digits[bytes[i] >> 4];
-        hex += digits[bytes[i] & 15];
-    }
-    return hex;
+    return hexText<std::wstring>(bytes, size);
 }
 
 }  // namespace publish
